The session provider tests look at the permission state only at a few chosen moments. A page in the window re-reads it only when a change is announced, so a forgotten announcement, or a wrong status or set that shows briefly, could pass unnoticed. Two transitions also need proper cover: signing in after the permissions failed to load because no session was stored, and signing out, including what remains when the stored session then disappears. The tests should pin down these sequences and what a bound page sees on the way, without weakening any present check.

The permission state is asynchronous, and its consumers are bindings. Every property of `ActivePermissionsState` is declared with `NOTIFY changed`, so a page that shows or hides a button by a permission code re-evaluates it only when that signal arrives. The tests, in contrast, mostly call the getters directly. If an outcome were stored without an announcement, the getters would still answer correctly while the window kept its old answer.

There is a second weakness in sampling. In the sign-in test the state is read right after `signIn` and again after `settle`. Anything that happens between these two points and is then replaced leaves no trace. The test for a late result already knows this: it connects to `changed` and keeps a boolean, `sawAdminSet`, because an administrator's set that appeared briefly would pass the final comparison. That reasoning holds for the other transitions as well, but only that test applies it, and only for one code.

I therefore want one small helper that behaves like a bound page. `BoundPage` reads the state once when it is constructed and afterwards only inside a slot on `changed`. It keeps the statuses and the permission sets it read in order and skips a value equal to the one just before it. Its `isUpToDate` compares the last reading of status, set, refreshing flag and error text with what the getters answer now, so a missing announcement makes it false.

Skipping consecutive repeats is deliberate. The number of times `changed` is emitted is not something the class promises: a refresh may well announce once that it starts and once that it ends, with the same status both times. A plain `QSignalSpy` count on the permission state would tie the tests to that number. The sequence of distinct values follows from the documented behaviour: Loading after a user change, and the earlier outcome kept after a mere invalidation.

Take the invalidation test as an example. The administrator's role loses `users.manage`, and the set is computed again. After `settle`, the present lines check that `users.manage` is gone and `products.view` is still held. If the set were emptied for a moment just before the new result arrived, both checks would still pass. With the page, the sets read would then be three: the full one, the empty one and the reduced one. The new check expects exactly two sets, and a status list that holds only `Ready`.

The sign-in test gives the opposite pattern. When Sam signs in after the administrator's codes were loaded, the page has to read `Ready`, `Loading`, `Ready`, and the sets have to be the administrator's, the empty one and finally the one with `sales.create`. The middle set matters most: it shows that the earlier user's codes were withdrawn in an announced state, and not only in the getter that the test happens to call. I also ask `isUpToDate` straight after `signIn`, before the event loop runs, because a button of the earlier user should not wait for the database.

That test is also the natural place for the two answers pages use besides `holds`. For a seller with the single code `sales.create`, `codeList` has to be a list with that one entry, and `holdsAny` has to be true when the code is one of several asked for and false when only `users.manage` is asked for. With a single code, the order of the list does not matter, so I assume nothing about sorting.

The slot `noActiveUserFailsUntilSignIn` has a name that its setup cannot honour. It opens a bare database through `openDatabase`, which makes no shop, so there is no account that could sign in. The case itself is worth keeping, under a name that says what it covers. The old name goes to a test over a real shop from which the stored session has been deleted. There the state ends in `Failed`, and signing in as the administrator must lead through `Loading` to `Ready`.

I delete the stored session explicitly in that test, even though setting up a shop probably stores none. The delete costs one statement and makes the precondition independent of what the setup does. Before `signIn` I store the administrator's session again, because the header says that storing it is the caller's job. This way the test follows the order a real sign-in would use, and the session is valid from the start.

Sign-out deserves a test of its own, because its result is easy to misread. The session has no user and is locked, yet the stored session stays, and without a session user the permissions are computed for the stored one. So the status goes to `Loading` with an empty set, and then the administrator's codes come back while the lock is still on. The test states all of this, and it checks through `storedSessionUserId` that the stored id is still the administrator's.

From there I can cover one more transition cheaply. If the stored session is deleted after signing out and the set is invalidated, no user is left to compute for. An invalidation keeps the earlier outcome only until the new one is there, and here the new one is a failure. The codes must therefore go, the status must be `Failed`, and there must be a text to show. Over the whole test the page reads `Ready`, `Loading`, `Ready`, `Failed`.

For the user id and the lock I use `QSignalSpy`, since these are single values that change synchronously. I only require that the signal arrived at sign-out, not how often, for the same reason as above. I leave `sessionEnded` out of the sign-out test: whether it may fire once nobody is signed in is a separate question, and I would have to check the implementation before I pin an answer.

In the late-result test the page takes the place of the boolean and its connection. It is constructed at the same point, after both sign-ins, while the worker is still held, so the status is `Loading` and the set is empty. `everHeld` then answers the same question as `sawAdminSet` did. The status list adds a little: it has to be `Loading` and then `Ready`, so a dropped result must not show up as a brief `Failed` either.

Lifetime needs some care. The page holds a reference to the state, and its slot captures `this`. It is always declared after the session, so it is destroyed first, also when a failing check returns early. The connection uses a `QObject` member as its context and ends with it. Nothing in the program itself changes. The opening comment of the tests should mention the page, because it now describes a third way in which they look at the state.

@@ -3,7 +3,8 @@
  * database in a temporary folder. Permission sets are not ready when a call returns, so the tests
  * look at the state twice: right after the call, when it is still loading or answers with the
  * earlier set, and again after `settle`. Direct SQL changes behind the session's back show what it
- * notices by itself and what needs `invalidate`.
+ * notices by itself and what needs `invalidate`. What happens between two looks is followed by a
+ * `BoundPage`, which learns of changes only through the `changed` signal, as the window does.
  */
 #include "core/security/services/session_providers.h"
 #include "core/security/services/session_state.h"
@@ -29,6 +30,54 @@
     return QTest::qWaitFor([&] { return !state.isRefreshing(); }, 30000);
 }
 
+// Stands for a page bound to the permission state: it reads the state when it is made and then
+// only when `changed` is emitted, so a change that is not announced leaves it behind. What it read
+// is kept in order, without repeats in a row, so that an answer shown only briefly is seen too.
+class BoundPage {
+public:
+    explicit BoundPage(ActivePermissionsState &state) : state_(state)
+    {
+        read();
+        QObject::connect(&state_, &ActivePermissionsState::changed, &context_, [this] { read(); });
+    }
+
+    const QList<Status> &statuses() const { return statuses_; }
+    const QList<QSet<QString>> &sets() const { return sets_; }
+    bool everHeld(const QString &code) const
+    {
+        for (const QSet<QString> &set : sets_) {
+            if (set.contains(code))
+                return true;
+        }
+        return false;
+    }
+    // Whether the last announcement told all that the state answers now.
+    bool isUpToDate() const
+    {
+        return statuses_.last() == state_.status() && sets_.last() == state_.permissions() &&
+               refreshing_ == state_.isRefreshing() && errorText_ == state_.errorText();
+    }
+
+private:
+    void read()
+    {
+        if (statuses_.isEmpty() || statuses_.last() != state_.status())
+            statuses_.append(state_.status());
+        if (sets_.isEmpty() || sets_.last() != state_.permissions())
+            sets_.append(state_.permissions());
+        refreshing_ = state_.isRefreshing();
+        errorText_ = state_.errorText();
+    }
+
+    ActivePermissionsState &state_;
+    QList<Status> statuses_;
+    QList<QSet<QString>> sets_;
+    bool refreshing_ = false;
+    QString errorText_;
+    // Ends the connection when the page goes.
+    QObject context_;
+};
+
 } // namespace
 
 class TestSessionProviders : public QObject {
@@ -47,13 +96,36 @@
         QVERIFY(!session.sessionUserIdProvider().hasUser());
         QVERIFY(!session.sessionLockedProvider().value());
         QCOMPARE(session.activePermissionsProvider().status(), Status::Loading);
+        BoundPage page(session.activePermissionsProvider());
 
         QVERIFY(settle(session.activePermissionsProvider()));
+        QCOMPARE(page.statuses(), (QList<Status>{Status::Loading, Status::Ready}));
+        QVERIFY(page.isUpToDate());
         QCOMPARE(session.activePermissionsProvider().status(), Status::Ready);
         QVERIFY(session.activePermissionsProvider().holds(QStringLiteral("users.manage")));
     }
 
     void noActiveUserFailsUntilSignIn()
+    {
+        TempFolder folder;
+        Shop shop = makeShop(folder);
+        // The shop has a user, but no stored session names one.
+        shop.db->execute(QStringLiteral("DELETE FROM app_settings WHERE key = 'session.current_user'"));
+        SessionState session(shop.database());
+        ActivePermissionsState &perms = session.activePermissionsProvider();
+        QVERIFY(settle(perms));
+        QCOMPARE(perms.status(), Status::Failed);
+
+        BoundPage page(perms);
+        setCurrentSessionUser(shop.database(), shop.admin, Clock::system());
+        session.signIn(shop.admin.id);
+        QVERIFY(settle(perms));
+        QCOMPARE(page.statuses(), (QList<Status>{Status::Failed, Status::Loading, Status::Ready}));
+        QVERIFY(page.isUpToDate());
+        QVERIFY(perms.holds(QStringLiteral("users.manage")));
+    }
+
+    void aDatabaseWithoutUsersFailsToLoad()
     {
         TempFolder folder;
         auto db = openDatabase(folder);
@@ -84,11 +156,14 @@
         // The sign-out settles first, so that the Loading seen after `signIn` belongs to the
         // sign-in and is not left over.
         QVERIFY(settle(perms));
+        BoundPage page(perms);
 
         session.signIn(sam.id);
         // A new user's set is never answered with the old one.
         QCOMPARE(perms.status(), Status::Loading);
         QVERIFY(!perms.holds(QStringLiteral("users.manage")));
+        // The page has dropped the earlier codes already, without waiting for the database.
+        QVERIFY(page.isUpToDate());
         QVERIFY(!session.sessionLockedProvider().value());
         QCOMPARE(session.sessionUserIdProvider().userIdText(), sam.id);
 
@@ -96,6 +171,14 @@
         QCOMPARE(perms.status(), Status::Ready);
         QCOMPARE(perms.permissions(), QSet<QString>{QStringLiteral("sales.create")});
         QVERIFY(perms.isSellerOnly());
+        QCOMPARE(perms.codeList(), QStringList{QStringLiteral("sales.create")});
+        QVERIFY(perms.holdsAny({QStringLiteral("users.manage"), QStringLiteral("sales.create")}));
+        QVERIFY(!perms.holdsAny({QStringLiteral("users.manage")}));
+        // The administrator's set, then none, then the seller's, with nothing in between.
+        QCOMPARE(page.statuses(), (QList<Status>{Status::Ready, Status::Loading, Status::Ready}));
+        QCOMPARE(page.sets().size(), 3);
+        QVERIFY(page.sets().at(1).isEmpty());
+        QVERIFY(page.isUpToDate());
     }
 
     void invalidationKeepsTheEarlierSetUntilTheNewOne()
@@ -108,6 +191,7 @@
         QVERIFY(settle(perms));
         QVERIFY(perms.holds(QStringLiteral("users.manage")));
 
+        BoundPage page(perms);
         // The role loses a code; the set changes only once it is computed again.
         shop.db->execute(QStringLiteral("DELETE FROM role_permissions WHERE permission_code = 'users.manage'"));
         QVERIFY(perms.holds(QStringLiteral("users.manage")));
@@ -121,6 +205,10 @@
         QVERIFY(settle(perms));
         QVERIFY(!perms.holds(QStringLiteral("users.manage")));
         QVERIFY(perms.holds(QStringLiteral("products.view")));
+        // One set gave way to the other: no Loading and no empty set showed on the way.
+        QCOMPARE(page.statuses(), QList<Status>{Status::Ready});
+        QCOMPARE(page.sets().size(), 2);
+        QVERIFY(page.isUpToDate());
     }
 
     void deactivatedUserGetsTheEmptySetOnRecompute()
@@ -139,6 +227,42 @@
         QCOMPARE(perms.status(), Status::Ready);
         QVERIFY(perms.permissions().isEmpty());
         QVERIFY(!perms.isSellerOnly());
+    }
+
+    void signOutLocksAndFallsBackToTheStoredSession()
+    {
+        TempFolder folder;
+        Shop shop = makeShop(folder);
+        setCurrentSessionUser(shop.database(), shop.admin, Clock::system());
+        SessionState session(shop.database());
+        ActivePermissionsState &perms = session.activePermissionsProvider();
+        session.signIn(shop.admin.id);
+        QVERIFY(settle(perms));
+
+        BoundPage page(perms);
+        QSignalSpy userChanged(&session.sessionUserIdProvider(), &SessionUserIdState::changed);
+        QSignalSpy lockChanged(&session.sessionLockedProvider(), &SessionLockedState::changed);
+        session.signOut();
+        QVERIFY(!userChanged.isEmpty());
+        QVERIFY(!lockChanged.isEmpty());
+        QCOMPARE(perms.status(), Status::Loading);
+        QVERIFY(perms.permissions().isEmpty());
+
+        // The stored session stays, so its user's codes come back, but the lock stays on.
+        QVERIFY(settle(perms));
+        QVERIFY(storedSessionUserId(shop.database()) == shop.admin.id);
+        QVERIFY(perms.holds(QStringLiteral("users.manage")));
+        QVERIFY(session.sessionLockedProvider().value());
+
+        // Without the stored session there is nobody left: the failure replaces the earlier set.
+        shop.db->execute(QStringLiteral("DELETE FROM app_settings WHERE key = 'session.current_user'"));
+        perms.invalidate();
+        QVERIFY(settle(perms));
+        QVERIFY(perms.permissions().isEmpty());
+        QVERIFY(!perms.errorText().isEmpty());
+        QCOMPARE(page.statuses(),
+                 (QList<Status>{Status::Ready, Status::Loading, Status::Ready, Status::Failed}));
+        QVERIFY(page.isUpToDate());
     }
 
     // The signed-in user switched off, removed, or no longer the stored
@@ -194,17 +318,16 @@
         session.signIn(sam.id);
         QCoreApplication::processEvents();
 
-        bool sawAdminSet = false;
-        // Watches the changes on the way and not just the final state: an administrator's set that
+        // Follows the changes on the way and not just the final state: an administrator's set that
         // appeared briefly and was then replaced would pass the last comparison.
-        connect(&perms, &ActivePermissionsState::changed, this,
-                [&] { sawAdminSet = sawAdminSet || perms.holds(QStringLiteral("users.manage")); });
+        BoundPage page(perms);
         release.release();
         // The job holds a reference to `release`, so it must be over before this function returns.
         blocker.waitForFinished();
         QVERIFY(settle(perms));
         QTest::qWait(100);
-        QVERIFY(!sawAdminSet);
+        QVERIFY(!page.everHeld(QStringLiteral("users.manage")));
+        QCOMPARE(page.statuses(), (QList<Status>{Status::Loading, Status::Ready}));
         QCOMPARE(perms.permissions(), QSet<QString>{QStringLiteral("sales.create")});
     }
 };
